The two keyboard grab tests spell out the same interaction steps again and again: opening a dialog and waiting for it to hold the keyboard, sending a key while the other client has the input focus, and clicking an element and waiting for the dialog to close. The repetition hides what differs between the combination dialog and the key dialog, and a later change to a step can miss one of its copies. Please state each of these steps once, keep every check and its order, and let a failed focus, key press, click or close still say which of them failed.

Both tests are built from the same three interactions, and each interaction is written out wherever it is needed. Opening a dialog is a `show()` followed by a `QTest::qWaitFor` on `holdingKeyboard()`, and that pair stands three times: once for the combination dialog and twice for the key dialog. Sending a key past the dialog is `m_client.focus()` followed by `pressKey`, also three times, including the one in `expectKeysReachTheClientAgain`. Ending a dialog is `clickAt` on an element followed by a wait for `isVisible()` to become false, and it stands twice.

None of this is wrong today, but the pairs only mean something together. A `show()` without the wait would let the next key go out before the grab is in place, because the grab is taken only once the window is mapped and is retried when the server refuses it. A key press without the preceding `focus()` would no longer show that the grab beats the input focus. When such a pair is copied by hand, nothing stops a new case from taking only half of it, so I want each pair to have one name and one body.

The fixture is the natural home, since `expectKeysReachTheClientAgain` already lives there and `m_client` is a member. The two dialogs share the base class `KeyCaptureDialog`, which publicly offers `holdingKeyboard()` and `area(int)`, and it inherits `show()` and `isVisible()` from `QWidget`. One function taking that base type therefore serves both dialogs, and no template is needed. The helpers that open and close a dialog touch no fixture state, so they can be static; the one that presses a key needs `m_client` and stays an ordinary member.

The main question is how a helper reports failure. The obvious move is to carry the `ASSERT_TRUE` lines into `void` functions, but a fatal assertion leaves only the function it stands in. If `show()` never led to a grab, the helper would return and the test body would carry on pressing keys against a dialog that holds nothing, while today the test stops right there. So the helpers return a result and the test body keeps the `ASSERT_TRUE`, which leaves the test at the same point as before.

A plain `bool` would be enough for that, but it would lose something in the two helpers that can fail in two ways. At present a failed `focus()` and a failed `pressKey` are reported by different lines. Behind one `bool` they would look identical. I therefore return `::testing::AssertionResult` from `pressWithClientFocused` and `clickToEnd`, with a short text for each step. `openHoldingKeyboard` has only one thing that can fail, the wait for the grab, because `show()` returns nothing, so `bool` is sufficient there.

Take the key "q" in the key dialog test. When the client takes the focus and `xdotool` succeeds, the present lines pass two assertions and go on to wait for `captured.name` to become "Q"; the new single assertion succeeds and the same wait follows. If `xdotool` exits with a non-zero status instead, the present code stops at the `pressKey` line with a bare false value. The new code stops at the `pressWithClientFocused` line, and the failure carries the text "xdotool could not press q".

The click on `shortcut::kClose` works the same way. If the click is sent but the window is still visible after `kWait`, which is 10000 ms, the present code fails on the `isVisible()` wait. `clickToEnd` fails as well, saying that the dialog stayed open after the click and giving the element number. If the click itself fails, the wait is not entered in either version, because the helper returns before it.

The calls keep their order, and so do the timeouts. The helper evaluates `dialog.area(element)` directly before the click, just as the test body does now, so the click still lands on the centre `clickAt` computes from the current layout. The checks on `result()` and on `holdingKeyboard()` being false after the combination dialog ends stay in that test.

In `expectKeysReachTheClientAgain` the two assertions become one, but the function remains `void`, so a failure inside it still leaves only that function, as it does now. I do not change that, since it is a separate question from the repetition. I also leave the `EXPECT_EQ(m_client.keys(), 1)` checks where they are: each is a single line stating what its test is about, and moving it into a helper would report failures away from the test that caused them.

No new test case is needed, because the two existing tests exercise all three helpers. Between them they cover both dialog classes, both closing elements and the reopened dialog that is destroyed while it holds the keyboard. The last case matters for `openHoldingKeyboard`: it receives a reference to the object behind the `unique_ptr` and keeps nothing after it returns, so the following `dialog.reset()` is as safe as before.

@@ -126,11 +126,39 @@
         ASSERT_TRUE(m_client.waitForKeys(1));
     }
 
+    /// Shows `dialog` and waits until it holds the keyboard.
+    static bool openHoldingKeyboard(KeyCaptureDialog& dialog) {
+        dialog.show();
+        return QTest::qWaitFor([&] { return dialog.holdingKeyboard(); }, kWait);
+    }
+
+    /// Gives the client's window the input focus, then presses `key`.
+    ::testing::AssertionResult pressWithClientFocused(const QString& key) {
+        if (!m_client.focus()) {
+            return ::testing::AssertionFailure() << "the client did not get the focus";
+        }
+        if (!pressKey(key)) {
+            return ::testing::AssertionFailure() << "xdotool could not press " << qPrintable(key);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Clicks element `element` of `dialog` and waits until the dialog has closed.
+    static ::testing::AssertionResult clickToEnd(const KeyCaptureDialog& dialog, int element) {
+        if (!clickAt(dialog, dialog.area(element))) {
+            return ::testing::AssertionFailure() << "xdotool could not click element " << element;
+        }
+        if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWait)) {
+            return ::testing::AssertionFailure()
+                   << "the dialog stayed open after the click on element " << element;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /// After the dialog: the keyboard is free again.
     void expectKeysReachTheClientAgain() {
         const int before = m_client.keys();
-        ASSERT_TRUE(m_client.focus());
-        ASSERT_TRUE(pressKey(QStringLiteral("c")));
+        ASSERT_TRUE(pressWithClientFocused(QStringLiteral("c")));
         EXPECT_TRUE(m_client.waitForKeys(before + 1));
     }
 
@@ -154,11 +182,9 @@
     CombinationRequest request;
     request.slot = 1;
     CShortcutGetKey dialog(m_context, request, input);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.holdingKeyboard(); }, kWait));
+    ASSERT_TRUE(openHoldingKeyboard(dialog));
     // Even with the focus back on the other window, the keys go to the dialog.
-    ASSERT_TRUE(m_client.focus());
-    ASSERT_TRUE(pressKey(QStringLiteral("b")));
+    ASSERT_TRUE(pressWithClientFocused(QStringLiteral("b")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return input.mainKey == 'B'; }, kWait));
     EXPECT_EQ(input.mainName, "B");
     for (const char* key : {"Escape", "Return", "F10", "alt+Tab", "super"}) {
@@ -168,8 +194,7 @@
     EXPECT_EQ(m_client.keys(), 1);
     EXPECT_TRUE(dialog.isVisible());
 
-    ASSERT_TRUE(clickAt(dialog, dialog.area(shortcut::kClose)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWait));
+    ASSERT_TRUE(clickToEnd(dialog, shortcut::kClose));
     EXPECT_EQ(dialog.result(), 8);
     EXPECT_FALSE(dialog.holdingKeyboard());
     expectKeysReachTheClientAgain();
@@ -178,22 +203,18 @@
 TEST_F(KeyboardGrab, TheKeyDialogHoldsEveryKeyUntilItEnds) {
     CapturedKey captured;
     auto dialog = std::make_unique<CDialogGetKey>(m_context, captured, QPoint(300, 300));
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->holdingKeyboard(); }, kWait));
-    ASSERT_TRUE(m_client.focus());
-    ASSERT_TRUE(pressKey(QStringLiteral("q")));
+    ASSERT_TRUE(openHoldingKeyboard(*dialog));
+    ASSERT_TRUE(pressWithClientFocused(QStringLiteral("q")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return captured.name == "Q"; }, kWait));
     QTest::qWait(kQuietMs);
     EXPECT_EQ(m_client.keys(), 1);
 
-    ASSERT_TRUE(clickAt(*dialog, dialog->area(keyset::kOk)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, kWait));
+    ASSERT_TRUE(clickToEnd(*dialog, keyset::kOk));
     expectKeysReachTheClientAgain();
 
     // A dialog destroyed while it holds the keyboard lets it go as well.
     dialog = std::make_unique<CDialogGetKey>(m_context, captured, QPoint(300, 300));
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->holdingKeyboard(); }, kWait));
+    ASSERT_TRUE(openHoldingKeyboard(*dialog));
     dialog.reset();
     expectKeysReachTheClientAgain();
 }
